Of the two-argument real functions, the simulator accepts only `pow`, so a program that calls `atan2`, `fmod` or `hypot` is rejected as unsupported. Let programs call those three on two reals with a real result, so that models with angles, wrap-around or distances can be simulated.

In `build_call`, the branch for two real arguments and a real result has `is("pow")` in its own condition, so `pow` is the only name it can match. A call to `atan2` with the same argument and result kinds leaves `item` null and falls into the block that prints "Unsupported function :". Calls with one real argument have a table of names and function pointers, which makes the common C math functions available to programs. Nothing similar exists for two arguments.

I give the two-argument case the same treatment: a small table holding `pow`, `atan2`, `fmod` and `hypot`, searched by name once the argument count and the kinds match. I could chain three more `else if` branches, but each would repeat the same kind checks and a cast. The member type of the table entry already selects the double overload, so the explicit cast for `pow` is no longer needed. `BFUNC_double_EI` already takes any function of two doubles, so no new item class is needed.

For example, `atan2(1.0, -1.0)` ends as an unsupported function today. With the table it gets an item that evaluates to about 2.356, in the second quadrant, which a plain `atan` of the quotient cannot give. `pow(2.0, 3.0)` still gets an item for the same C function and gives 8.0.

The kind checks stay in front of the search, so `fmod` declared on two ints is still unsupported, as is a two-argument name missing from the table. `fmod(x, 0.0)` gives NaN, and `BFUNC_double_EI` treats NaN as a defined value rather than an arithmetic error, which is how out-of-domain calls to `pow` already behave. A test should pin one value per new function, with unequal arguments for `atan2` and `fmod` so that swapped operands show up. It should also check that `pow` still works and that an unknown two-argument real function is still refused.

@@ -389,6 +389,19 @@
     {"sqrt", ::sqrt}, {"fabs", ::fabs}, {"ceil", ::ceil}, {"floor", ::floor},
 };
 
+struct Binary {
+  const char* name;
+  double (*function)(double, double);
+};
+
+// Searched by name in build_call for a call of two real arguments with a real result.
+const Binary binary_math_functions[] = {
+    {"pow", ::pow},
+    {"atan2", ::atan2},
+    {"fmod", ::fmod},
+    {"hypot", ::hypot},
+};
+
 // "function f(x : int; y : real) returns (z : real);"
 void print_declaration(PtyStream* out, FuncInfo* f, int name, const SymbolTable* symbols) {
   auto list = [&](ItemList* l) {
@@ -450,9 +463,12 @@
         item = make<UFUNC_double_EI>(u.function);
         break;
       }
-  } else if (args.size() == 2 && result == KIND_REAL && args_are(KIND_REAL) && is("pow")) {
-    // The cast selects the double overload of pow.
-    item = make<BFUNC_double_EI>(static_cast<double (*)(double, double)>(::pow));
+  } else if (args.size() == 2 && result == KIND_REAL && args_are(KIND_REAL)) {
+    for (const Binary& b : binary_math_functions)
+      if (is(b.name)) {
+        item = make<BFUNC_double_EI>(b.function);
+        break;
+      }
   }
   if (!item) {
     fprintf(stderr, "Unsupported function :\n");
